The line splitting tests only read firmware through a source that fills a buffer, and only take each line as a copy. FirmwareLineReader can also read blocks that its caller holds, and can hand out a line as a view, but neither form is tested. A view that points into a block already gone would corrupt a record sent to a device without any test noticing.

Please have the splitting cases cover both kinds of source and both kinds of line. Also pin down what the header promises about block lifetime, uncopied lines, Ctrl-Z, the keep limit and read errors. The engine itself stays as it is.

FirmwareLineReader has two constructors and two overloads of next(). One constructor takes a ReadChunk that fills a buffer, the other a NextBlock that returns a QByteArrayView of bytes held elsewhere. One next() fills a QByteArray, the other a QByteArrayView that stays valid until the next call. That makes four combinations, and readLines() exercises exactly one of them: a lambda taking buf and max, with a QByteArray for the line.

The three untested combinations carry the more delicate promises. With NextBlock, the header says that the previous block need not stay valid once the next one is requested. With the view overload, the line must nevertheless hold its bytes until next() is called again. These two rules meet whenever a line touches the end of a block, because the reader then has to fetch another block before it can return the line. The transmission probably uses one of these forms to avoid copies, so a mistake there could end up in what a device receives.

Take the blocks "AB\r" and "CD\r\nE". After the CR the reader cannot report CR or CRLF until it has seen the C in the second block. If it returned a view into the first block, the caller would read whatever those bytes have become. The present helper cannot show this: for the same bytes it uses a chunk source and a QByteArray, and it returns "AB", "CD", "E" whether or not the view overload is sound.

I want the source to make such a mistake certain to show, not merely possible. A source that frees its old block leaves the outcome to the allocator, and often the old bytes are still readable. So BlockSource keeps all its blocks allocated and overwrites the previous one with '#' whenever it is asked for another. A stale view then reads "##" instead of "AB" on every run, without a sanitizer.

Implicit sharing in QByteArray needs care here. If BlockSource stored the arrays it is given, fill() would detach, and the '#' bytes would go into a new buffer while the view still saw the intact old one. The constructor therefore makes a deep copy of each block through constData() and size(). The class is also not copyable, since a copy would share those buffers again.

For the existing tables I prefer to widen readLines() rather than add a column for the way of reading. A column would multiply every row by four and repeat data that has nothing to do with the way. Instead, readLines() reads the data by chunks and copies first, then by the three other combinations, and returns the common result when they agree. Every row of lines() and lineInfo() then covers all four without its expected value changing.

A disagreement must still be easy to diagnose. The present helper already puts a marker, "<read after end>", into the list so that the caller's QCOMPARE fails. I follow the same idea: the list that differs is returned with a first entry such as "<blocks, views differ>". No row expects that text, so the comparison fails, and the first entry of the returned list names the combination. If all four are wrong in the same way, the lists agree and the ordinary comparison with the expected lines catches it.

The loop that collects lines becomes a template over the line type, because its body is the same for QByteArray and QByteArrayView. Each line is copied before the next call, which is precisely the lifetime that the header grants a view. The check that an ended reader stays ended moves along with the loop and so applies to each combination as well.

Equal chunk sizes reach only some borders. A separate test therefore cuts one small file at every pair of places, including a second cut at the very end, where the last block is empty and simply means the end of the file. The file holds a CR LF pair, an empty line, an LF, a line longer than the keep limit of 4, and a Ctrl-Z behind a CR. The expected list is "1:AB<CRLF>", "2:<CRLF>", "3:C<LF>", "4:abcd<cut>", "5:D<CR>", wherever the cuts fall.

Some promises cannot be seen in a list of lines, so they get tests of their own. For "AB\r\n\rCD\nEF" held in one block, the first view has to point at the block's start and the third line's view at offset 5. I compare pointers with QVERIFY, because QCOMPARE on const char* compares the text and would accept a copy. I check only lines with more bytes after them in the block, since a line at the block's end may well have to be copied.

The number of blocks handed out shows how far the reader has gone. After a Ctrl-Z in the first block, the second must not be requested, since the header says that nothing after a Ctrl-Z is read. For the blocks "ab", "cd", "ef\r" and "g" with a keep limit of 4, the first call has to return "1:abcd<cut>" with only two blocks handed out, because a line that reaches the limit is returned at once. The next call skips "ef" and returns "2:g", by which time all four blocks are out.

The error case needs its twin too. The present test throws from the chunk source in the middle of a line and expects the exception to come through next(). With a block source and a view, the same failure must not turn the pending "A" into a good last line either, so the second request throws std::runtime_error and the test expects to catch it.

A few existing cases gain from sharper borders as well. At 4096 bytes a chunk, lines of 8190, 8191 and 8192 bytes put the CR LF pair before, across and behind a border. The long line without end is now read in chunks of 1000, 4096 and 65536 bytes, so that the limit of 4096 falls inside a chunk as well as on its edge. Two rows of empty lines and one empty line after a cut line cover views of length 0, which come next to pairs that the reader must not confuse.

Nothing in the engine has to change, and each existing expected value stays as it is. The new expectations come from the header's comments and from the rules that the existing rows already fix. I deliberately leave out what the header does not settle, such as what line holds after next() has returned false, or whether the source is asked again after it has reported its end. The cost is a fourfold read of each file given to readLines(), and the largest, a little over 1 MiB, is still small.

@@ -1,5 +1,6 @@
-// The engine's pure parts: how a firmware file splits into lines, the gauge figure, the
-// reading of the command line's "/S", how the device's own text is kept, and the file's hash.
+// The engine's pure parts: how a firmware file splits into lines whichever way it is read, the
+// gauge figure, the reading of the command line's "/S", how the device's own text is kept, and
+// the file's hash.
 #include "hashing/blake2b.h"
 #include "hashing/sha256.h"
 #include "load/device_text.h"
@@ -27,9 +28,89 @@
            (info.truncated ? "<cut>" : "");
 }
 
-// Reads `data` through a FirmwareLineReader fed `chunk` bytes at a time.
-QList<QByteArray> readLines(const QByteArray& data, qint64 chunk, qsizetype keepLimit,
-                            bool withInfo) {
+// Hands out blocks one after the other, as the owner of the bytes does for a reader that makes no
+// chunk of its own. A block is good only until the next one is asked for: it is then overwritten,
+// so that a reader still looking at it gives '#' in place of the file's bytes.
+class BlockSource {
+public:
+    explicit BlockSource(const QList<QByteArray>& blocks) {
+        // Each block is copied byte by byte. An array that shared its bytes would detach when it
+        // is overwritten, and the reader would go on seeing the old ones.
+        for (const QByteArray& block : blocks) {
+            blocks_.append(QByteArray(block.constData(), block.size()));
+        }
+    }
+    Q_DISABLE_COPY(BlockSource)
+
+    // Empty once all blocks are used up, which tells the reader that the file has ended.
+    QByteArrayView next() {
+        if (handedOut_ > 0) {
+            blocks_[handedOut_ - 1].fill('#');
+        }
+        if (handedOut_ == blocks_.size()) {
+            return {};
+        }
+        return blocks_.at(handedOut_++);
+    }
+    qsizetype handedOut() const { return handedOut_; }
+
+private:
+    QList<QByteArray> blocks_;
+    qsizetype handedOut_ = 0;
+};
+
+// Cuts `data` into blocks of `size` bytes; the last one may be shorter.
+QList<QByteArray> blocksOf(const QByteArray& data, qint64 size) {
+    QList<QByteArray> blocks;
+    for (qsizetype at = 0; at < data.size(); at += size) {
+        blocks.append(data.mid(at, size));
+    }
+    return blocks;
+}
+
+// All lines the reader gives, taken as `Line`: QByteArray for copies, QByteArrayView for views.
+template <typename Line>
+QList<QByteArray> drain(FirmwareLineReader& reader, bool withInfo) {
+    QList<QByteArray> lines;
+    Line line;
+    FirmwareLineReader::LineInfo info;
+    // The reader fills the same line and info on every round, and a view is good only until the
+    // next call, so each result is copied into the list before that.
+    while (reader.next(line, &info)) {
+        const QByteArray kept(line.constData(), line.size());
+        lines.append(withInfo ? describe(kept, info) : kept);
+    }
+    // Once ended it stays ended.
+    if (reader.next(line)) {
+        // No row expects this marker, so a reader that starts again after its end fails the
+        // caller's comparison, and the output shows why.
+        lines.append("<read after end>");
+    }
+    return lines;
+}
+
+// A way through the reader: the kind of source it reads from, and the kind of line it fills.
+struct Way {
+    const char* name;
+    bool blocks; // a NextBlock source; else a ReadChunk
+    bool views;  // lines as QByteArrayView; else as QByteArray
+};
+constexpr Way kFirstWay = {"chunks, copies", false, false};
+constexpr Way kOtherWays[] = {
+    {"chunks, views", false, true},
+    {"blocks, copies", true, false},
+    {"blocks, views", true, true},
+};
+
+// Reads `data` one way through a FirmwareLineReader fed `chunk` bytes at a time.
+QList<QByteArray> readLinesBy(const Way& way, const QByteArray& data, qint64 chunk,
+                              qsizetype keepLimit, bool withInfo) {
+    if (way.blocks) {
+        BlockSource source(blocksOf(data, chunk));
+        FirmwareLineReader reader([&] { return source.next(); }, keepLimit);
+        return way.views ? drain<QByteArrayView>(reader, withInfo)
+                         : drain<QByteArray>(reader, withInfo);
+    }
     // The source lambda holds this by reference, so the position lives on between the reader's
     // calls; it has to outlive the reader.
     qsizetype pos = 0;
@@ -43,19 +124,22 @@
             return n;
         },
         chunk, keepLimit);
-    QList<QByteArray> lines;
-    QByteArray line;
-    FirmwareLineReader::LineInfo info;
-    // The reader fills the same line and info on every round, so each result is copied into the
-    // list before the next call.
-    while (reader.next(line, &info)) {
-        lines.append(withInfo ? describe(line, info) : line);
-    }
-    // Once ended it stays ended.
-    if (reader.next(line)) {
-        // No row expects this marker, so a reader that starts again after its end fails the
-        // caller's comparison, and the output shows why.
-        lines.append("<read after end>");
+    return way.views ? drain<QByteArrayView>(reader, withInfo)
+                     : drain<QByteArray>(reader, withInfo);
+}
+
+// Reads `data` every way, `chunk` bytes at a time, and gives the lines that all ways agree on.
+QList<QByteArray> readLines(const QByteArray& data, qint64 chunk, qsizetype keepLimit,
+                            bool withInfo) {
+    const QList<QByteArray> lines = readLinesBy(kFirstWay, data, chunk, keepLimit, withInfo);
+    for (const Way& way : kOtherWays) {
+        QList<QByteArray> other = readLinesBy(way, data, chunk, keepLimit, withInfo);
+        if (other != lines) {
+            // No row expects this marker either: the caller's comparison fails at its first entry,
+            // and the output names the way that went wrong.
+            other.prepend(QByteArray("<") + way.name + " differ>");
+            return other;
+        }
     }
     return lines;
 }
@@ -91,6 +175,10 @@
         QTest::newRow("mixed line ends") << QByteArray("A\nB\r\nC\rD") << L{"A", "B", "C", "D"};
         QTest::newRow("cr cr is an empty line") << QByteArray("A\r\rB\r") << L{"A", "", "B"};
         QTest::newRow("empty first line") << QByteArray("\r\nX") << L{"", "X"};
+        // The first CR has another CR behind it and stands alone; the second takes the LF.
+        QTest::newRow("cr then crlf") << QByteArray("A\r\r\nB") << L{"A", "", "B"};
+        // Empty lines are lines too, also as views with no byte to point at.
+        QTest::newRow("nothing but line ends") << QByteArray("\r\n\n\r") << L{"", "", ""};
         QTest::newRow("last line without end") << QByteArray("AB\r\nCD") << L{"AB", "CD"};
         QTest::newRow("empty file") << QByteArray() << L{};
         // The literal is in two parts because a hex escape takes in every hex digit that follows:
@@ -116,7 +204,8 @@
         QTest::newRow("nul and high bytes kept")
             << QByteArray("\x00\xff\r\n", 4) << L{QByteArray("\x00\xff", 2)};
     }
-    // Every chunk size must give the same lines: borders may fall inside a CR LF pair.
+    // Every chunk size must give the same lines: borders may fall inside a CR LF pair. So must
+    // every way of reading, which readLines() sees to.
     void lines() {
         QFETCH(QByteArray, file);
         QFETCH(QList<QByteArray>, lines);
@@ -133,9 +222,15 @@
         QByteArray file(100000, 'x');
         file += "\r\nend";
         QCOMPARE(splitLines(file, 4096), (QList<QByteArray>{QByteArray(100000, 'x'), "end"}));
-    }
-
-    // Line numbers, line ends and the keep limit, at every chunking.
+        // The second border lies behind byte 8192. With these lengths the CR LF pair stands just
+        // before it, across it and just behind it.
+        for (const qsizetype length : {8190, 8191, 8192}) {
+            const QByteArray line(length, 'y');
+            QCOMPARE(splitLines(line + "\r\nend", 4096), (QList<QByteArray>{line, "end"}));
+        }
+    }
+
+    // Line numbers, line ends and the keep limit, at every chunking and every way of reading.
     void lineInfo_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("keepLimit");
@@ -155,6 +250,10 @@
         // skipped rest gives no line of its own, and "k" is still number 3.
         QTest::newRow("at the limit, rest skipped")
             << QByteArray("abcd\r\nefghij\nk\r") << 4 << L{"1:abcd<cut>", "2:efgh<cut>", "3:k<CR>"};
+        // The skipping takes the cut line's own CR LF and no more, so the empty line behind it is
+        // still reported.
+        QTest::newRow("empty line after a cut one")
+            << QByteArray("abcde\r\n\r\nf") << 4 << L{"1:abcd<cut>", "2:<CRLF>", "3:f"};
         QTest::newRow("cut line ends the file") << QByteArray("abcdef") << 4 << L{"1:abcd<cut>"};
         QTest::newRow("cut line ended by ctrl-z") << QByteArray("abcdef\x1a"
                                                                 "gh\r")
@@ -177,8 +276,11 @@
     // A line without end is read in bounded memory when a keep limit is given.
     void keepLimitBoundsALongLine() {
         const QByteArray file = QByteArray(1 << 20, 'x') + "\r\nend";
-        QCOMPARE(readLines(file, 4096, 4096, true),
-                 (QList<QByteArray>{"1:" + QByteArray(4096, 'x') + "<cut>", "2:end"}));
+        // The limit falls inside the fifth chunk, on the first border, and inside the first chunk.
+        for (qint64 chunk : {1000, 4096, 65536}) {
+            QCOMPARE(readLines(file, chunk, 4096, true),
+                     (QList<QByteArray>{"1:" + QByteArray(4096, 'x') + "<cut>", "2:end"}));
+        }
     }
 
     void readErrorPropagates() {
@@ -197,6 +299,117 @@
             1);
         QByteArray line;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, reader.next(line));
+    }
+
+    // The same for a source of blocks, with the line taken as a view.
+    void blockErrorPropagates() {
+        int calls = 0;
+        const QByteArray first("A");
+        FirmwareLineReader reader([&]() -> QByteArrayView {
+            if (calls++ == 0) {
+                return first;
+            }
+            throw std::runtime_error("I/O error 5");
+        });
+        QByteArrayView line;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, reader.next(line));
+    }
+
+    // Blocks need not be of one size: wherever a file is cut in three, its lines are the same.
+    void blocksCutAnywhere() {
+        const QByteArray file("AB\r\n\r\nC\nabcdef\r\nD\r\x1a"
+                              "E\r\n");
+        const QList<QByteArray> expected{"1:AB<CRLF>", "2:<CRLF>", "3:C<LF>", "4:abcd<cut>",
+                                         "5:D<CR>"};
+        for (qsizetype first = 1; first < file.size(); ++first) {
+            // A second cut at the very end leaves an empty last block, which is the end of the
+            // file just the same.
+            for (qsizetype second = first + 1; second <= file.size(); ++second) {
+                const QList<QByteArray> blocks{
+                    file.left(first), file.sliced(first, second - first), file.sliced(second)};
+                for (const bool views : {false, true}) {
+                    BlockSource source(blocks);
+                    FirmwareLineReader reader([&] { return source.next(); }, 4);
+                    const QList<QByteArray> lines = views ? drain<QByteArrayView>(reader, true)
+                                                          : drain<QByteArray>(reader, true);
+                    QVERIFY2(lines == expected, qPrintable(QString("cuts at %1 and %2, %3")
+                                                               .arg(first)
+                                                               .arg(second)
+                                                               .arg(views ? "views" : "copies")));
+                }
+            }
+        }
+    }
+
+    // A view holds its bytes until the next call, even if the block they came in has gone.
+    void lineViewOutlivesItsBlock() {
+        BlockSource source(QList<QByteArray>{"AB\r", "CD\r\nE"});
+        FirmwareLineReader reader([&] { return source.next(); });
+        QByteArrayView line;
+        FirmwareLineReader::LineInfo info;
+        QVERIFY(reader.next(line, &info));
+        // Only the second block tells that no LF belongs to the CR, so it has been asked for, and
+        // the first one is overwritten by now.
+        QCOMPARE(source.handedOut(), qsizetype(2));
+        QCOMPARE(describe(line.toByteArray(), info), QByteArray("1:AB<CR>"));
+        QVERIFY(reader.next(line, &info));
+        QCOMPARE(describe(line.toByteArray(), info), QByteArray("2:CD<CRLF>"));
+        // The last line ends with the file, which the reader learns by asking once more; that
+        // overwrites the second block.
+        QVERIFY(reader.next(line, &info));
+        QCOMPARE(describe(line.toByteArray(), info), QByteArray("3:E"));
+        QVERIFY(!reader.next(line, &info));
+    }
+
+    // A line that lies within one block is handed out where it stands.
+    void lineViewPointsIntoTheBlock() {
+        const QByteArray file("AB\r\n\rCD\nEF");
+        bool given = false;
+        FirmwareLineReader reader([&]() -> QByteArrayView {
+            if (given) {
+                return {};
+            }
+            given = true;
+            return file;
+        });
+        QByteArrayView line;
+        // The pointers are compared with QVERIFY: QCOMPARE would compare the text behind them, and
+        // a copy has the same text.
+        QVERIFY(reader.next(line));
+        QVERIFY(line.data() == file.constData());
+        QCOMPARE(line.size(), qsizetype(2));
+        QVERIFY(reader.next(line));
+        QCOMPARE(line.size(), qsizetype(0));
+        QVERIFY(reader.next(line));
+        QVERIFY(line.data() == file.constData() + 5);
+        QCOMPARE(line.size(), qsizetype(2));
+    }
+
+    // Nothing after a Ctrl-Z is read: the block behind it is never asked for.
+    void noBlockAskedForAfterCtrlZ() {
+        BlockSource atLineStart(QList<QByteArray>{"AB\r\n\x1a", "CD\r\n"});
+        FirmwareLineReader first([&] { return atLineStart.next(); });
+        QCOMPARE(drain<QByteArrayView>(first, false), (QList<QByteArray>{"AB"}));
+        QCOMPARE(atLineStart.handedOut(), qsizetype(1));
+
+        BlockSource midLine(QList<QByteArray>{"AB\r\nC\x1a", "D\r\n"});
+        FirmwareLineReader second([&] { return midLine.next(); });
+        QCOMPARE(drain<QByteArrayView>(second, false), (QList<QByteArray>{"AB", "C"}));
+        QCOMPARE(midLine.handedOut(), qsizetype(1));
+    }
+
+    // A line that reaches the keep limit comes back at once; its rest is read on the next call.
+    void cutLineDoesNotWaitForItsRest() {
+        BlockSource source(QList<QByteArray>{"ab", "cd", "ef\r", "g"});
+        FirmwareLineReader reader([&] { return source.next(); }, 4);
+        QByteArrayView line;
+        FirmwareLineReader::LineInfo info;
+        QVERIFY(reader.next(line, &info));
+        QCOMPARE(describe(line.toByteArray(), info), QByteArray("1:abcd<cut>"));
+        QCOMPARE(source.handedOut(), qsizetype(2));
+        QVERIFY(reader.next(line, &info));
+        QCOMPARE(describe(line.toByteArray(), info), QByteArray("2:g"));
+        QCOMPARE(source.handedOut(), qsizetype(4));
     }
 
     // Only the first argument after the program's name counts, it has to match as a whole, and
